Make the end of a watermark check dependable. Today the page gets the closing "WaterMarkPos" while the check still counts as running, so a new start made in answer to it can be refused. A check whose file grows while it is read can end with no closing status, and one that fails with an exception stays running for good. After a check is refused because an earlier one is stuck in the player, the next start opens the port regardless. A released service can still send an earlier check's events. Existing status values and positions must stay as they are.

The part to get right is how a check ends. Three things matter then: the page has to learn the result, port 90 has to be closed, and the service has to accept the next start. `Feed` handles these separately on each of its exits, by calling `SendPos`, `ClosePort` and `End` in turn. The order of those calls, and the ways out that miss some of them, cause most of the problems.

The order comes first. On every path that has opened the port and sends a closing status, that status is sent before `ClosePort` and `End`, and unless the check is stopped, `running` only becomes false inside `End`. `StartVerifyWatermark` answers 0 while `running` is true. Take an empty file. The page gets pos 0 with status -2, and if it starts another check straight away, that request can arrive while `ClosePort` is still working and get result 0. The page has just been told that the check is over, so that refusal makes no sense to it.

The new order is to close the port, clear `running`, send the closing status and only then set `ended`. For the same empty file the page still gets pos 0 and status -2, but a start made in answer finds `running` false and can be accepted. The new feed then waits on `ended` through `StopFeed`, so it does not touch the port early. I keep the event ahead of `ended` because callers use `WaitForCheck` to wait for a check, and after that wait they should be able to rely on the closing status having gone out.

This order has another benefit. The player library promises that once the stream is closed, no callback of that port is running or will run. With the port closed first, a "WaterMarkInfo" event of a check can no longer follow its closing status. The cost is that the status waits for the close, so a player that hangs inside the close delays the message. I accept that, because a check whose port is not closed has not really ended.

The second problem is a file that grows. The loop runs while `offset <= size`, but it always asks for a full `kBlockSize` block. Suppose the size is 5000 when it is measured and the file reaches 10000 bytes during the read. The first read gives 4096 bytes at percent 0 and the second gives another 4096 at percent 81. The offset is then 8192, the condition fails, and the loop ends without sending any closing status. The page is left at 81 percent.

I treat the size measured at the start as the extent of the check and never read beyond it. In the same example the second read asks for 904 bytes, the offset becomes exactly 5000, and the check finishes with pos 100 and status 1. Following the growth instead would mean that a recording still being written might never finish, and the percentages would need a moving total. For a file that keeps its size the events are the same as before. A file that shrinks still gives an unreadable status, because the read comes back empty before the offset reaches the size.

The third problem is exceptions. The feed allocates its block and builds JSON for every progress event, and either can throw. The pool's worker catches whatever leaves a task, so the program carries on, but `End` is never reached: `running` stays true unless a stop clears it, the port stays open, and every later start answers 0 until such a stop. I want `Feed` to catch the failure itself and report it as `PosUnreadable`, the status the page already gets when a check cannot run. `End` also has to guard its own send, so that failing to tell the page cannot prevent `ended` from being set.

Repeating the cleanup in a catch block would only add one more exit to keep in step. Scoped ownership suits this better: an `OpenedPort` object closes the port when its scope ends, and a `std::unique_ptr` with a small deleter calls `CloseQFile`. The steps then become a `Run` function that returns a `PosStatus`, and `Feed` passes that status to `End`. Since the file is declared after the port, it is closed first, as it is today.

The closing positions need care, because the page may rely on them. Failures before feeding send 0, later ones send the last percent, and that is -1 if nothing has been fed yet. I keep this in a `percent` field that starts at 0, is set to -1 when feeding begins and becomes `kTotal` on success. `End` then only needs the status. The percentage keeps its float calculation, since integer arithmetic could round some values differently.

The fourth problem concerns a check the player never gives back. A new feed looks only at its direct predecessor. If check A is stuck, B reports unreadable and ends. When C starts, its predecessor is B, which has ended, so C opens the port that A still holds. If A's call returns later, A closes the port underneath C. So B has to remember A in `portHolder`, and the next feed has to follow that link until it finds no unfinished check. The field is written before `ended` is set and read only after the wait on `ended` succeeds, so the lock inside `CWaitable` makes it safe to read.

That walk stays bounded. Each holder gets the same limited stop treatment from `StopFeed`, checks that have ended cost practically nothing, and the first one still unfinished stops the walk with `PosUnreadable`. Once A finally ends, the next start goes through A and opens the port normally.

The last problem is the release of the service. The destructor calls `Release` only on the check in `m_check`, and the `released` flag belongs to that single check. A replaced check that returns late from the player can therefore still send its stopped status after the service has gone, although a released service's checks are meant to stay silent. Keeping a list of old checks in the service would need a new member in the class. It is simpler for each check to share its predecessor's `EventGate`, so that a single `Release` silences them all. The gate's lock still covers the send, so no event is in progress when `Release` returns.

Tests should pin down several cases. A start issued from the handler of a closing status should answer 1, and "WaterMarkInfo" should never follow that status. A file extended during feeding should end with pos 100 and status 1. With a player that blocks in `PLAY_InputData`, a second and a third check should both report -3 while the first is stuck, and a later one should run once the first is let go. Releasing the service in that state should produce no further event. The existing cases for stopped, empty and unreadable files should keep their exact positions.

@@ -1,5 +1,6 @@
 #include "watermark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,12 @@
     return answer;
 }
 
+// The checked file, closed and deleted when its scope ends.
+struct FileCloser {
+    void operator()(QFile* file) const { CloseQFile(file); }
+};
+using FilePtr = std::unique_ptr<QFile, FileCloser>;
+
 // The time value as local time; empty when it cannot be converted.
 std::string LocalTimeText(int64_t timeValue)
 {
@@ -58,7 +65,20 @@
 
 // One check: what its feed, the library's callback and the service share.
 struct CWatermark::Check {
-    Check(Foundation::SharedHostContext host, std::string file) : context(std::move(host)), path(std::move(file)) {}
+    // What lets events out to the page: one gate for all checks of a service, so that its
+    // release also silences an earlier check the player still keeps.
+    struct EventGate {
+        std::mutex lock;
+        bool released = false;
+    };
+
+    // earlier is the service's check before this one, or null.
+    Check(Foundation::SharedHostContext host, std::string file, const Check* earlier)
+        : context(std::move(host)),
+          path(std::move(file)),
+          gate(earlier != nullptr ? earlier->gate : std::make_shared<EventGate>())
+    {
+    }
 
     // Shared: the feed may outlive the service and the bridge.
     const Foundation::SharedHostContext context;
@@ -70,10 +90,17 @@
     int32_t faultCount = 0;
     std::vector<Entry> found;
 
-    // Events go out only while the service is there; Release takes the lock, so no event
-    // is under way once it returns.
-    std::mutex eventLock;
-    bool released = false;
+    // Events go out only while the service is there; Release takes the gate's lock, so no
+    // event of the service's checks is under way once it returns.
+    const std::shared_ptr<EventGate> gate;
+
+    // The position the closing status carries: 0 before the file is fed, then the last
+    // percent sent (-1 before the first). Only the feed touches it.
+    int percent = 0;
+
+    // The check that kept the port from this one, if any. Written before this check ends,
+    // read by a later feed only after that.
+    std::shared_ptr<Check> portHolder;
 
     Foundation::CWaitable<bool> ended{false};
 
@@ -99,21 +126,29 @@
 
     void Send(const char* event, const Json::Value& params)
     {
-        std::lock_guard<std::mutex> lock(eventLock);
-        if (!released) {
+        std::lock_guard<std::mutex> lock(gate->lock);
+        if (!gate->released) {
             Foundation::NotifyWebEvent(context.get(), event, params);
         }
     }
 
     void Release()
     {
-        std::lock_guard<std::mutex> lock(eventLock);
-        released = true;
-    }
-
-    void End()
+        std::lock_guard<std::mutex> lock(gate->lock);
+        gate->released = true;
+    }
+
+    // The feed's last step, once its port is closed. The check stops counting as running
+    // before the page hears of its end, so a start made in answer is not refused; who waits
+    // for the end finds the closing status sent.
+    void End(PosStatus status)
     {
         running.store(false);
+        try {
+            SendPos(percent, status);
+        } catch (...) {
+            // The check ends even when the page cannot be told.
+        }
         ended.Change([](bool& value) { value = true; });
     }
 
@@ -121,6 +156,35 @@
     {
         return ended.WaitFor(limit, [](bool value) { return value; });
     }
+
+    // The player port while a check has it open; closed whichever way the scope ends.
+    class OpenedPort {
+    public:
+        explicit OpenedPort(Check& check) : m_check(check), m_open(OpenPort(check)) {}
+        ~OpenedPort()
+        {
+            if (m_open) {
+                try {
+                    ClosePort(m_check);
+                } catch (...) {
+                    // Nothing leaves a destructor.
+                }
+            }
+        }
+        OpenedPort(const OpenedPort&) = delete;
+        OpenedPort& operator=(const OpenedPort&) = delete;
+
+        bool IsOpen() const { return m_open; }
+
+    private:
+        Check& m_check;
+        const bool m_open;
+    };
+
+    // The check from the wait for the port to its closing; answers how it ended.
+    PosStatus Run(const std::shared_ptr<Check>& previous);
+    // Feeds the first size bytes of the file to the open port.
+    PosStatus FeedFile(QFile* file, qint64 size);
 
     void OnWaterMark(const char* buffer, int64_t timeValue, int32_t flag, int32_t length, int32_t kind);
 };
@@ -143,6 +207,7 @@
     }
     if (check) {
         check->running.store(false);
+        // Silences the earlier checks too: they share the gate.
         check->Release();
         // A feed stuck in the player has its port closed under it, off this thread.
         if (!check->WaitEnded(std::chrono::milliseconds(0))) {
@@ -168,7 +233,7 @@
     if (m_check && m_check->running.load()) {
         return MethodAnswer(0);
     }
-    auto check = std::make_shared<Check>(Foundation::ShareHostContext(m_context), fullPath);
+    auto check = std::make_shared<Check>(Foundation::ShareHostContext(m_context), fullPath, m_check.get());
     std::shared_ptr<Check> previous = std::move(m_check);
     if (!LongJobPool().Start([check, previous] { Feed(check, previous); }, "watermark check")) {
         m_check = previous;
@@ -259,73 +324,76 @@
 // library's callback, whose user value the check is, cannot outlive it.
 void CWatermark::Feed(const std::shared_ptr<Check>& check, const std::shared_ptr<Check>& previous)
 {
-    Check& c = *check;
-    if (previous) {
-        StopFeed(previous);
-        if (!previous->WaitEnded(std::chrono::milliseconds(0))) {
+    PosStatus status = PosUnreadable;
+    try {
+        status = check->Run(previous);
+    } catch (...) {
+        // A check that failed half-way ends as unreadable; its file and port are closed.
+    }
+    check->End(status);
+}
+
+CWatermark::PosStatus CWatermark::Check::Run(const std::shared_ptr<Check>& previous)
+{
+    // The previous check may have ended only because an earlier one kept the port: each
+    // holder must have ended before the port is opened again.
+    std::shared_ptr<Check> holder = previous;
+    while (holder) {
+        StopFeed(holder);
+        if (!holder->WaitEnded(std::chrono::milliseconds(0))) {
             // The port still belongs to a feed the player keeps.
-            c.SendPos(0, PosUnreadable);
-            c.End();
-            return;
-        }
-    }
-    if (!OpenPort(c)) {
+            portHolder = holder;
+            return PosUnreadable;
+        }
+        holder = holder->portHolder;
+    }
+
+    const OpenedPort port(*this);
+    if (!port.IsOpen()) {
         // The page is told that the check could not run instead of waiting for an event.
-        c.SendPos(0, PosUnreadable);
-        c.End();
-        return;
-    }
-
+        return PosUnreadable;
+    }
     // Only a regular file, opened without waiting: a named pipe or a device is unreadable.
-    QFile* file = OpenRegularFile(c.path.c_str());
-    if (file == nullptr) {
-        c.SendPos(0, PosUnreadable);
-        ClosePort(c);
-        c.End();
-        return;
-    }
-    const qint64 size = GetQFileSize(file);
+    const FilePtr file(OpenRegularFile(path.c_str()));
+    if (!file) {
+        return PosUnreadable;
+    }
+    const qint64 size = GetQFileSize(file.get());
     if (size <= 0) {
-        c.SendPos(0, PosEmpty);
-        CloseQFile(file);
-        ClosePort(c);
-        c.End();
-        return;
-    }
-
+        return PosEmpty;
+    }
+    return FeedFile(file.get(), size);
+}
+
+CWatermark::PosStatus CWatermark::Check::FeedFile(QFile* file, qint64 size)
+{
     std::vector<char> block(static_cast<size_t>(kBlockSize));
-    int lastPercent = -1;
+    percent = -1;
     qint64 offset = 0;
-    while (offset <= size) {
-        if (!c.running.load()) {
-            c.SendPos(lastPercent, PosStopped);
-            break;
-        }
-        const qint64 count = ReadQFileAt(file, offset, block.data(), kBlockSize);
+    while (running.load()) {
+        if (offset >= size) {
+            percent = kTotal;
+            return PosFinished;
+        }
+        // Never past the size found at the start: a file still growing comes to an end too.
+        const qint64 count = ReadQFileAt(file, offset, block.data(), std::min(kBlockSize, size - offset));
         if (count <= 0) {
-            if (offset < size) {
-                c.SendPos(lastPercent, PosUnreadable);
-            } else {
-                c.SendPos(kTotal, PosFinished);
-            }
-            break;
-        }
-        const int percent = static_cast<int>(static_cast<float>(offset) / static_cast<float>(size) * 100.0f);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            c.SendPos(percent, PosProgress);
-        }
-        while (PLAY_CALL(c.context.get(), PLAY_InputData, kPort, block.data(), static_cast<int32_t>(count)) == 0) {
+            return PosUnreadable;
+        }
+        const int reached = static_cast<int>(static_cast<float>(offset) / static_cast<float>(size) * 100.0f);
+        if (reached != percent) {
+            percent = reached;
+            SendPos(percent, PosProgress);
+        }
+        while (PLAY_CALL(context.get(), PLAY_InputData, kPort, block.data(), static_cast<int32_t>(count)) == 0) {
             QThread::msleep(kRefusedWaitMs);
-            if (!c.running.load()) {
+            if (!running.load()) {
                 break;
             }
         }
         offset += count;
     }
-    CloseQFile(file);
-    ClosePort(c);
-    c.End();
+    return PosStopped;
 }
 
 int32_t CWatermark::WaterMarkCallBack(int32_t /*port*/, const char* buffer, int64_t timeValue, int32_t flag,
